Once the main thread has taken a terminate request, the process ignores every later terminate signal, even after `NBTerminateWatch::stop()`. The header promises that a signal after `stop()` ends the process once the grace time is over, so a shutdown that hangs after `stop()` can't be ended with SIGTERM. Please make that promise hold. A request that was taken in time must still count as taken when `stop()` or another `start()` follows immediately. A process that exits normally while a signal is still waiting must not be held up by that wait. Between `taken()` and `stop()`, later signals should still wait no more.

The fault is in the lifetime of `g_taken`. `taken()` sets it to true, and the only place that sets it back to false is the locked block in `start()`. `stop()` clears `g_request` and does nothing else. The flag therefore outlives the request it was about, and it keeps answering for signals that no longer have any request behind them.

In `watch()`, the predicate given to `wait_for` is just `return g_taken`. When the flag is already true, `wait_for` returns true without waiting, the branch with `signal(SIGTERM, SIG_DFL)` and `kill` is skipped, and the loop goes back to reading. After `stop()`, the queued lambda finds `g_request` empty and does nothing either. Such a signal has no effect at all, whereas the header says that a signal after `stop()` ends the process after the grace time.

With values: suppose `start` runs with the default grace of 20,000 ms, a SIGTERM arrives, the main thread calls `taken()`, and the controller later calls `stop()`. If the teardown then hangs and a second SIGTERM arrives, the present predicate reads true and the signal is dropped. Every further SIGTERM meets the same result. With the new lines, `stop()` clears the flag, so the second signal waits 20,000 ms and then the default action ends the process.

The obvious remedy is to set `g_taken = false` in `stop()`, but that alone opens a race. `notify_all` only makes the watching thread runnable, and it evaluates the predicate later, once it holds the mutex. If the main thread calls `taken()` and then `stop()` before that happens, the watching thread wakes, reads false and goes on waiting. A signal that was properly taken would then end the process when the grace time runs out.

The same race already exists with a second `start()`, because its locked block resets the flag. Take a grace of 100 ms, a signal at 0 ms, `taken()` at 5 ms, and a new `start()` immediately afterwards, before the watching thread has woken. The predicate reads false, and at 100 ms the process is killed although the main thread had begun on the request. The window is narrow, but a flag that can go from true back to false can't tell a waiter what happened in between.

So I keep the flag for the rule that later signals wait no more, and I add a count of how often `taken()` has been called, which is never reset. The watching thread notes the count for each signal and treats the signal as taken when either the flag is set or the count has moved. In the 100 ms example the noted value is 0 and the count is 1 after `taken()`, so the wait succeeds whatever `start()` or `stop()` does to the flag afterwards.

The moment at which the count is noted matters. It has to be read before `invokeMethod` queues the request, because the main thread may run the request and call `taken()` before the watching thread reaches its wait. If the count were read after queueing, a quick `taken()` followed by `stop()` would already be included in the noted value, and the race would be back. Noting it first costs one extra short lock per signal, which is nothing at this frequency.

The mutex, the condition variable, the flag, the count and the grace time now have rules that tie them together, so I put them into one small class, `Handover`, in the anonymous namespace. `begin()`, `end()` and `take()` correspond to `start()`, `stop()` and `taken()`, while `takenCount()` and `waitUntilTaken()` serve the watching thread. Leaving five loose globals with an "under g_mutex" remark on each would work too, but the count makes the order of operations subtle enough that I want it explained in one place. `g_request` and `g_relay` stay outside, since the request belongs to the main thread and needs no lock.

Clearing the flag in `stop()` has a consequence at process exit. A signal during teardown now really waits on the condition variable, possibly while static objects are being destroyed. The present `g_takenChanged` is a global with a destructor, and destroying a condition variable on which a thread is still blocked without having been notified is undefined behaviour. An implementation may well block there until the waiter leaves, so a clean exit could stall for the grace time and then end by SIGTERM. I therefore allocate the `Handover` once and never destroy it, which suits a detached thread that stays for the life of the process. The global reference keeps the object reachable, so this is a single deliberate allocation and not a growing leak.

Signals that arrive close to `stop()` need a decision. If two signals come in quick succession, the second byte stays in the pipe while the first one waits. When the main thread takes the first and calls `stop()` before the watching thread reads the second byte, the second counts as a signal after `stop()` and gets the full grace time. That is reasonable: a teardown that finishes within the grace time exits normally, and one that hangs is ended. Between `taken()` and `stop()` the flag is still set, so signals handled there pass at once, as the header says.

The decision to kill is no longer made with the mutex held up to the `kill` call, because `waitUntilTaken()` releases it on return. A `taken()` that comes just after the timeout can now complete, where before it would have blocked on the mutex. In both cases the wait has already timed out and the process ends, so the outcome is the same. The signature and meaning of `start()` don't change either, and the app controller, which starts the watch with a request and calls `stop()` and `taken()`, needs no adjustment.

The tests should run in a child process, since the expected end is death by signal. The main case calls `start` with a grace of 100 ms, then `taken()`, then `stop()`, sends itself SIGTERM and sleeps well beyond the grace time; the parent should see that SIGTERM ended the child. A companion case leaves out `stop()` and expects the child to survive the signal and exit by itself, which pins down the rule for later signals.

A third case should use a long grace, call `stop()`, send SIGTERM, give the watching thread a moment to begin its wait, and then call `exit(0)`. The parent should see exit status 0 well before the grace time is over. The race between `taken()` and an immediate `stop()` or `start()` is hard to force from outside. A loop over many child processes with a short grace can exercise it, but the real assurance there is that the count is noted before the request is queued and is never reset.

@@ -2,8 +2,9 @@
  * Carries SIGTERM from the signal handler to the main thread by way of a pipe. A detached thread
  * blocks on the read end, queues the request through the relay object, then waits on a condition
  * variable for taken(). If that does not come in time, it restores the default action and sends
- * the signal again. The request is used without a lock because it belongs to the main thread; the
- * flag and the grace time are shared under g_mutex.
+ * the signal again. The request is used without a lock because it belongs to the main thread; what
+ * the two threads share is kept in Handover, under its mutex. After taken() later signals pass
+ * without waiting, until stop() or the next start().
  */
 #include "Controllers/NBAppController_TerminateWatch.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -32,10 +34,64 @@
 std::function<void()> g_request;
 QObject *g_relay = nullptr;
 
-std::mutex g_mutex;
-std::condition_variable g_takenChanged;
-bool g_taken = false;                                   // under g_mutex
-std::chrono::milliseconds g_grace{0};                   // under g_mutex
+// What the main thread has taken, and how long a signal waits for that. A signal counts as taken
+// when m_taken is set, or when m_takenCount has moved since the signal was read. The flag alone
+// is not enough: begin() or end() may clear it before the watching thread has woken.
+class Handover
+{
+public:
+    // Main thread: a new request is set, and nothing is taken yet.
+    void begin(std::chrono::milliseconds grace)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken = false;
+        m_grace = grace;
+    }
+
+    // Main thread: the request is gone, so signals have to wait again.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken = false;
+    }
+
+    // Main thread: it has begun on a request.
+    void take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken = true;
+        ++m_takenCount;
+        m_changed.notify_all();
+    }
+
+    // Watching thread: to be noted before the request is queued.
+    std::uint64_t takenCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_takenCount;
+    }
+
+    // Watching thread: false when the grace time has passed and nothing was taken.
+    bool waitUntilTaken(std::uint64_t countBefore)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate also covers a take() that came before the wait began, and spurious
+        // wakeups.
+        return m_changed.wait_for(lock, m_grace, [this, countBefore] {
+            return m_taken || m_takenCount != countBefore;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_taken = false;
+    std::uint64_t m_takenCount = 0; // never reset
+    std::chrono::milliseconds m_grace{0};
+};
+
+// Never destroyed: the watching thread may still wait on it while the process exits.
+Handover &g_handover = *new Handover;
 
 void TerminateSignalHandler(int)
 {
@@ -52,12 +108,8 @@
 bool NBTerminateWatch::start(std::function<void()> request, int graceMilliseconds)
 {
     g_request = std::move(request);
-    {
-        const std::lock_guard lock(g_mutex);
-        g_taken = false;
-        g_grace = std::chrono::milliseconds(graceMilliseconds);
-    }
-    // A second start only replaces the request, flag and grace time.
+    g_handover.begin(std::chrono::milliseconds(graceMilliseconds));
+    // A second start only replaces the request and grace time, and clears the taken flag.
     if (g_signalPipe[0] >= 0)
         return true;
     if (pipe2(g_signalPipe, O_CLOEXEC) != 0) {
@@ -84,13 +136,13 @@
 void NBTerminateWatch::stop()
 {
     g_request = nullptr;
+    // An earlier taken() must not excuse the signals that come from now on.
+    g_handover.end();
 }
 
 void NBTerminateWatch::taken()
 {
-    const std::lock_guard lock(g_mutex);
-    g_taken = true;
-    g_takenChanged.notify_all();
+    g_handover.take();
 }
 
 void NBTerminateWatch::watch()
@@ -102,6 +154,8 @@
             continue;
         if (read <= 0)
             return;
+        // Noted before queueing, because the main thread may take the request at once.
+        const std::uint64_t countBefore = g_handover.takenCount();
         QMetaObject::invokeMethod(
             g_relay,
             [] {
@@ -109,10 +163,7 @@
                     g_request();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(g_mutex);
-        // The predicate also covers a taken() that came before the wait began, and spurious
-        // wakeups.
-        if (!g_takenChanged.wait_for(lock, g_grace, [] { return g_taken; })) {
+        if (!g_handover.waitUntilTaken(countBefore)) {
             signal(SIGTERM, SIG_DFL);
             kill(getpid(), SIGTERM);
         }
